The hot-plug tests leave gaps where the program depends on them most. Each library of a program holds its own Devices, yet the tests follow unplug, plug and re-enumeration through a single one. The mode-switch test only counts two events, so a wrong order or letter would pass. Re-enumeration is not checked against kept letter snapshots, raw subscriptions or the plug counter. Extend the tests so that several open Devices, re-enumeration and the mode switch are held to exact events, letters and targets, including one drive leaving while another stays. Keep every existing check at least as strict.

The present tests take one `Devices`, the fixture's `devices_`, and follow a drive through it. In production that is not the usual picture: each library that links the platform holds its own `Devices`, with its own connection when it runs on the emulator. So the interesting question after an unplug is whether every open backend learns of it, and the backend-level tests do not ask that. The raw subscribers in the subscription test come close, but they exercise the wire and not `Events()` or `Letters()`.

The second gap is the mode switch. `KnockReattachesTheDriveInItsOtherModeWhichStillTakesVendorCommands` checks `events.Drain().size()` against `2u`, and the words "removal and arrival of E" stand only in the failure message. The check itself knows neither the kinds nor the letter.

A concrete input shows the difference. Suppose the knock queued `{kArrival, 'E'}` and then `{kRemoval, 'E'}`. The size is 2, so the present line passes, although a consumer would end up believing that E is gone. If the comparison is with the exact list `{kRemoval, 'E'}, {kArrival, 'E'}`, the same input fails. The correct sequence passes under both, so the check becomes stricter and loses nothing.

The third gap is re-enumeration. `ReenumerationLeavesAndComesBack` compares the four events on the backend that asked for it and then looks for the device in a snapshot. It does not check that another backend or a raw subscription hears of it, nor that a pass-through target taken beforehand still works. The kept letter snapshot is tried against `Unplug` and `Plug`, which arrive over the control requests, but not against a re-enumeration that a backend itself starts.

I want one small function that opens a further backend, shaped like `Subscribe`: it reports the error with `EXPECT_TRUE` and returns what it got, and the caller stops with its own `ASSERT_TRUE`. Putting a second backend into the shared fixture would be the alternative, but then every emulator test would open a connection that it does not need, and the fixture serves more than this file.

For the expected lists I add two builders beside `Pairs`. One gives the events of one kind for a string of letters, the other gives removals followed by arrivals. `RoundTrip("MN")` yields removal M, removal N, arrival M, arrival N, which is exactly the literal that the re-enumeration test spells out today, so I can use it there without changing what is compared. Comparing sorted letters would be simpler, but it would lose the rule that both letters leave before either returns.

The new backend test opens a second `Devices` before the unplug and has both resolve M first. That step matters, because a backend without a kept snapshot would answer correctly after the unplug even if it ignored plug events. After the unplug, each queue must hold its own two removals. I drain the fixture's queue first, so a queue shared by mistake would leave the second one empty and fail the test.

The same test opens a third backend while the drive is away. `Events()` starts collecting at its first call, so this late backend must not be told of a removal that happened before it existed, but it must receive both arrivals. After the plug all three go through one loop, and each must give the same pass-through target for M. A HID handle opened through the second backend must report `kErrorDeviceNotConnected` after the unplug, the code that handles of a departed drive give elsewhere in these tests.

For the kept snapshot I add two counts. In the look-up test, an unplug and a plug happen with no look-up between them, and then three `Resolve` calls and one `PassThroughTarget` run under a capture. The expected result is `{{"snapshot", 1}}`: zero would mean that a stale snapshot was kept because the drive looks the same again, and four would mean that nothing was kept. In the letter-snapshot test the same count follows a `Reenumerate`.

Both captures start after the plug event and not before it. The captured map is compared whole, so a capture around `Reenumerate` would also hold that request, and the test would then depend on its op name. I also count only look-ups of letters that exist, because whether a missing letter costs another request is a separate question. Each new capture gets its own file name, so nothing depends on how an existing file is treated.

On the raw side, subscriber 3 is the last one left after the others have gone, and it now has to see a re-enumeration as well. `QueuedEventLetters` prints letters without kinds, so the expected text is "MNMN". A separate test maps the counter of two subscriptions and requires both to grow after an unplug, a plug and a re-enumeration. I compare with greater-than and not with an exact step, since how far one event moves the counter is probably the emulator's own business.

The device id needs care in these cases. It is stable only while the drive is attached, so wherever an unplug comes earlier I read the id from a snapshot taken after the plug. The id is copied into a `std::string` within the same statement, because `FindDevice` returns a pointer into the topology, and here that topology is a temporary.

The echo bank allows one more case, because its two drives have known letters, E and F. The foreign drive leaves, the other one is knocked into its other mode, and the foreign drive returns. Look-ups run between these steps, and the events are drained only at the end. The list must be removal F, removal E, arrival E, arrival F. This pins that events wait in order across drives, that a look-up which notices a plug event takes nothing from the queue, and that the knock does not bring F back.

After the two refusals on the foreign drive I also expect an empty queue. An access-denied code together with a removal event would mean that the device was reset anyway, and the return code alone cannot show that. All of this stays within the tests: the program and the fixture remain as they are, and the only new include is `<memory>`, for the `unique_ptr` that the new function returns.

@@ -1,11 +1,12 @@
 // Unplug, plug and re-enumeration: device events, the enumeration, and what becomes of
-// handles and targets of a drive that left.
+// handles and targets of a drive that left, for one Devices and for several on one emulator.
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 
 #include "platform/WinError.h"
 #include "platform/emulated/EmulatorConnection.h"
@@ -29,6 +30,16 @@
     UniqueFd fd = platform::emulated::ConnectEmulator(emulator.Socket(), "events", &error, counter);
     EXPECT_TRUE(fd) << error;
     return fd;
+}
+
+// A further backend on the same emulator, as each library of a program holds its own. A failure is
+// reported but does not stop the caller, which then gets null.
+std::unique_ptr<platform::Devices> OpenAnother(const EmulatorProcess& emulator)
+{
+    std::string error;
+    auto devices = emulator.OpenDevices(&error);
+    EXPECT_TRUE(devices) << error;
+    return devices;
 }
 
 // The letters of the events queued on a raw subscription, read until none is left, and
@@ -57,6 +68,24 @@
 {
     std::vector<std::pair<DeviceEvent::Kind, char>> out;
     for (const auto& e : events) out.emplace_back(e.kind, e.letter);
+    return out;
+}
+
+// One event of that kind for each of the letters, in their order.
+std::vector<std::pair<DeviceEvent::Kind, char>> PairsOf(DeviceEvent::Kind kind, const std::string& letters)
+{
+    std::vector<std::pair<DeviceEvent::Kind, char>> out;
+    for (const char letter : letters) out.emplace_back(kind, letter);
+    return out;
+}
+
+// What a drive with these letters sends when it leaves and comes back: every removal comes before
+// the first arrival.
+std::vector<std::pair<DeviceEvent::Kind, char>> RoundTrip(const std::string& letters)
+{
+    auto out = PairsOf(DeviceEvent::Kind::kRemoval, letters);
+    const auto back = PairsOf(DeviceEvent::Kind::kArrival, letters);
+    out.insert(out.end(), back.begin(), back.end());
     return out;
 }
 
@@ -116,17 +145,68 @@
 
 TEST_F(HotPlug, ReenumerationLeavesAndComesBack)
 {
-    using K = DeviceEvent::Kind;
     auto& events = devices_->Events();
+    const auto other = OpenAnother(*emu_);
+    ASSERT_TRUE(other);
+    auto& otherEvents = other->Events();
+    const UniqueFd raw = Subscribe(*emu_);
+    ASSERT_TRUE(raw);
+    const std::string target = Target(k6000, 0);
     const platform::Topology t = Snapshot();
     const auto* d = FindDevice(t, k6000);
     ASSERT_TRUE(d);
     // One call yields four events: both letters are removed before either arrives again. The drive
     // is back in the next snapshot without a separate Plug.
     ASSERT_EQ(devices_->Topology().Reenumerate(d->id), 0);
-    EXPECT_EQ(Pairs(events.Drain()), (std::vector<std::pair<K, char>>{
-                                         {K::kRemoval, 'M'}, {K::kRemoval, 'N'}, {K::kArrival, 'M'}, {K::kArrival, 'N'}}));
+    EXPECT_EQ(Pairs(events.Drain()), RoundTrip("MN"));
     EXPECT_TRUE(FindDevice(Snapshot(), k6000));
+    // The backend that did not ask for it is told just the same, and so is a raw subscription.
+    EXPECT_EQ(Pairs(otherEvents.Drain()), RoundTrip("MN"));
+    EXPECT_EQ(QueuedEventLetters(raw.Get()), "MNMN");
+    std::vector<std::uint8_t> data(36);
+    EXPECT_EQ(In(target, Inquiry(36), data).Code(), 0) << "the target from before works again";
+}
+
+// Each backend has its own queue and its own kept letters: one that drains or looks up takes
+// nothing from another, and one opened while the drive is away starts from there.
+TEST_F(HotPlug, EveryOpenBackendFollowsTheDriveThroughUnplugAndPlug)
+{
+    using K = DeviceEvent::Kind;
+    const auto other = OpenAnother(*emu_);
+    ASSERT_TRUE(other);
+    auto& events = devices_->Events();
+    auto& otherEvents = other->Events();
+    // Both look the letter up first, so that both hold an answer that the unplug makes stale.
+    ASSERT_TRUE(devices_->Letters().Resolve('M'));
+    ASSERT_TRUE(other->Letters().Resolve('M'));
+    const platform::Topology before = Snapshot();
+    const auto* hid = FindHid(before, k6000);
+    ASSERT_TRUE(hid);
+    int error = 0;
+    const auto handle = other->Hid().Open(hid->node, &error);
+    ASSERT_TRUE(handle) << error;
+
+    ASSERT_TRUE(emu_->Unplug(k6000));
+    EXPECT_EQ(Pairs(events.Drain()), PairsOf(K::kRemoval, "MN"));
+    EXPECT_EQ(Pairs(otherEvents.Drain()), PairsOf(K::kRemoval, "MN"));
+    EXPECT_FALSE(devices_->Letters().Resolve('M'));
+    EXPECT_FALSE(other->Letters().Resolve('M'));
+    std::vector<std::uint8_t> report(65);
+    std::size_t read = 0;
+    EXPECT_EQ(handle->Read(report, std::chrono::milliseconds(100), read), platform::kErrorDeviceNotConnected);
+
+    const auto late = OpenAnother(*emu_);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->Events().Drain().empty()) << "the removal came before this backend";
+    EXPECT_FALSE(late->Letters().Resolve('M'));
+
+    ASSERT_TRUE(emu_->Plug(k6000));
+    const auto lun = devices_->Letters().Resolve('M');
+    ASSERT_TRUE(lun);
+    for (auto* backend : {devices_.get(), other.get(), late.get()}) {
+        EXPECT_EQ(Pairs(backend->Events().Drain()), PairsOf(K::kArrival, "MN"));
+        EXPECT_EQ(backend->Letters().PassThroughTarget('M'), lun->lun.sgNode);
+    }
 }
 
 // The requests of the devices connections while a capture ran, by op.
@@ -184,6 +264,17 @@
     // are checked against each other and against the enumeration.
     EXPECT_EQ(*back, Target(k6000, devices_->Letters().Resolve('M')->lun.scsiType));
     EXPECT_FALSE(devices_->Letters().PassThroughTarget('@')) << "no letter";
+
+    // An unplug and a plug with no look-up between them leave the drive as it was, but the kept
+    // snapshot is stale all the same: the look-ups after them ask once, together.
+    ASSERT_TRUE(emu_->Unplug(k6000));
+    ASSERT_TRUE(emu_->Plug(k6000));
+    const auto again = emu_->Folder() / "again.bin";
+    ASSERT_EQ(emu_->Control({{"op", "capture"}, {"file", again.string()}}).value("code", -1), 0);
+    for (const char letter : {'M', 'N', 'm'}) EXPECT_TRUE(devices_->Letters().Resolve(letter));
+    EXPECT_TRUE(devices_->Letters().PassThroughTarget('n'));
+    ASSERT_EQ(emu_->Control({{"op", "capture"}}).value("code", -1), 0);
+    EXPECT_EQ(CapturedOps(again), (std::map<std::string, int>{{"snapshot", 1}}));
 }
 
 // Letter snapshots share that snapshot with the look-ups: a drive that leaves takes its
@@ -215,6 +306,16 @@
     ASSERT_TRUE(emu_->Plug(k6000));
     EXPECT_TRUE(lettered('M'));
     EXPECT_TRUE(lettered('N'));
+
+    // A re-enumeration makes the snapshot stale as well. The capture starts after it, so that only
+    // the requests of the letter snapshots are counted.
+    const std::string id = FindDevice(Snapshot(), k6000)->id;
+    ASSERT_EQ(devices_->Topology().Reenumerate(id), 0);
+    const auto again = emu_->Folder() / "again.bin";
+    ASSERT_EQ(emu_->Control({{"op", "capture"}, {"file", again.string()}}).value("code", -1), 0);
+    for (const char letter : {'M', 'N'}) EXPECT_TRUE(lettered(letter));
+    ASSERT_EQ(emu_->Control({{"op", "capture"}}).value("code", -1), 0);
+    EXPECT_EQ(CapturedOps(again), (std::map<std::string, int>{{"snapshot", 1}}));
 }
 
 // Whichever subscribers leave, and in whatever order, the rest keep getting every event,
@@ -249,7 +350,42 @@
     subscribers[1].Reset();
     ASSERT_TRUE(emu_->Plug(k6000));
     EXPECT_EQ(QueuedEventLetters(subscribers[3].Get()), "MN");
+    // A re-enumeration asked for on yet another connection reaches it too, removals and arrivals.
+    const std::string id = FindDevice(Snapshot(), k6000)->id;
+    ASSERT_EQ(devices_->Topology().Reenumerate(id), 0);
+    EXPECT_EQ(QueuedEventLetters(subscribers[3].Get()), "MNMN");
     EXPECT_EQ(platform::emulated::CodeOf(connection->Call({{"op", "snapshot"}})), 0);
+}
+
+// Whoever waits on the counter alone misses no plug event, on whichever subscription it came.
+TEST_F(HotPlug, PlugEventsMoveTheCounterOfEverySubscription)
+{
+    UniqueFd firstFile, secondFile;
+    const UniqueFd first = Subscribe(*emu_, &firstFile);
+    const UniqueFd second = Subscribe(*emu_, &secondFile);
+    const auto firstCounter = platform::emulated::SharedCounter::Map(firstFile);
+    const auto secondCounter = platform::emulated::SharedCounter::Map(secondFile);
+    ASSERT_TRUE(firstCounter);
+    ASSERT_TRUE(secondCounter);
+    std::uint64_t firstSeen = firstCounter->Value();
+    std::uint64_t secondSeen = secondCounter->Value();
+    // How far an event moves the counter is left open; it has to grow each time.
+    const auto expectMoved = [&](const char* cause) {
+        EXPECT_GT(firstCounter->Value(), firstSeen) << cause;
+        EXPECT_GT(secondCounter->Value(), secondSeen) << cause;
+        firstSeen = firstCounter->Value();
+        secondSeen = secondCounter->Value();
+    };
+
+    ASSERT_TRUE(emu_->Unplug(k6000));
+    expectMoved("unplug");
+    ASSERT_TRUE(emu_->Plug(k6000));
+    expectMoved("plug");
+    const std::string id = FindDevice(Snapshot(), k6000)->id;
+    ASSERT_EQ(devices_->Topology().Reenumerate(id), 0);
+    expectMoved("re-enumeration");
+    EXPECT_EQ(QueuedEventLetters(first.Get()), "MNMNMNMN");
+    EXPECT_EQ(QueuedEventLetters(second.Get()), "MNMNMNMN");
 }
 
 // An emulator with subscriptions open ends cleanly, each closed and the plug counter moved
@@ -286,8 +422,13 @@
     // The id is copied into a string because the snapshot is a temporary: the device pointer into
     // it is dead once this statement ends.
     const std::string id = FindDevice(Snapshot(), "ECHO0001")->id;
+    const auto other = OpenAnother(*emu_);
+    ASSERT_TRUE(other);
+    auto& otherEvents = other->Events();
+    ASSERT_TRUE(other->Letters().Resolve('E'));
     ASSERT_EQ(devices_->Topology().ModeSwitchKnock(id, {5, 5, 6, 6, 5, 5}), 0);
-    EXPECT_EQ(events.Drain().size(), 2u) << "removal and arrival of E";
+    EXPECT_EQ(Pairs(events.Drain()), RoundTrip("E"));
+    EXPECT_EQ(Pairs(otherEvents.Drain()), RoundTrip("E")) << "the backend that did not knock";
     const platform::Topology t = Snapshot();
     // The serial stays the same across the mode switch while the product id changes, so the drive
     // is found again by its serial.
@@ -301,6 +442,9 @@
     std::vector<std::uint8_t> data(4);
     EXPECT_EQ(In(FindLun(t, "ECHO0001", 0)->sgNode, {0xC1, 0, 0, 0, 0, 0}, data).Code(), -2)
         << "the vendor command reaches the drive, which does not know it";
+    // The letter leads to the drive in its new mode, for the backend that knocked and the other.
+    EXPECT_EQ(devices_->Letters().PassThroughTarget('E'), FindLun(t, "ECHO0001", 0)->sgNode);
+    EXPECT_EQ(other->Letters().PassThroughTarget('E'), FindLun(t, "ECHO0001", 0)->sgNode);
 
     // The foreign drive is in the snapshot, so the refusals below are not a failed look-up: both
     // the knock and the re-enumeration are denied on a device that exists.
@@ -308,6 +452,28 @@
     ASSERT_TRUE(foreign);
     EXPECT_EQ(devices_->Topology().ModeSwitchKnock(foreign->id, {5, 5}), platform::kErrorAccessDenied);
     EXPECT_EQ(devices_->Topology().Reenumerate(foreign->id), platform::kErrorAccessDenied);
+    EXPECT_TRUE(events.Drain().empty()) << "a refused request moves no drive";
+}
+
+// Two drives that come and go apart: each takes its own letter, and the events of both wait in
+// their order while look-ups notice them.
+TEST_F(ModeSwitch, ADriveThatLeavesTakesItsOwnLetterAlone)
+{
+    using K = DeviceEvent::Kind;
+    auto& events = devices_->Events();
+    const std::string id = FindDevice(Snapshot(), "ECHO0001")->id;
+    ASSERT_TRUE(devices_->Letters().Resolve('F'));
+
+    ASSERT_TRUE(emu_->Unplug("FOREIGN1"));
+    EXPECT_FALSE(devices_->Letters().Resolve('F'));
+    EXPECT_TRUE(devices_->Letters().Resolve('E'));
+    ASSERT_EQ(devices_->Topology().ModeSwitchKnock(id, {5, 5, 6, 6, 5, 5}), 0);
+    EXPECT_FALSE(devices_->Letters().Resolve('F')) << "the knock brings back no other drive";
+    EXPECT_TRUE(devices_->Letters().Resolve('E'));
+    ASSERT_TRUE(emu_->Plug("FOREIGN1"));
+    EXPECT_TRUE(devices_->Letters().Resolve('F'));
+    EXPECT_EQ(Pairs(events.Drain()), (std::vector<std::pair<K, char>>{
+                                         {K::kRemoval, 'F'}, {K::kRemoval, 'E'}, {K::kArrival, 'E'}, {K::kArrival, 'F'}}));
 }
 
 }  // namespace
